The preview picture answers only to mouse dragging. Once a photo is loaded, nobody can place the poster from the keyboard there, the wheel does nothing, and a drag begun by mistake cannot be abandoned.

While a photo is shown and not being dragged, the wheel and plus/minus over or on the picture should change the zoom, the arrow keys should move the poster with a single tap sufficing, and Home should centre it. Escape should undo a running drag. The picture becomes reachable by Tab or click. The zoom bar must stay in step, so that every control shows the same poster.

The picture box reports presses, moves and releases, and `ConnectHandlers` connects these signals to `picCur_MouseDown`, `picCur_MouseMove` and `picCur_MouseUp`. Nothing there deals with keys or the wheel, and `BuildPreviewColumn` gives `picCur` a size policy but no focus policy. A plain widget therefore never takes keyboard focus, so adding key handling alone would achieve nothing. The focus policy has to change together with the handling.

The operations themselves already exist. `ArrowHeld` and `tmrImg_Timer` move the crop window, `scrZoom_Change` stores a zoom and refreshes, and `Refresh(PosterChange::Placement)` follows a moved poster. I want the new input to end in these same calls, so that the refresh table still decides what is recomputed. A second placement path would soon drift away from the first.

The state I need between events decides the shape of the solution. I have to remember which arrow key is held, and how much of a wheel notch a touchpad has delivered so far. The window's existing `eventFilter` could receive the events, but its class has no fields for either value, and I do not want to widen the class declaration for bookkeeping that nobody else reads. A small file-local `QObject`, `PictureInput`, holds both values and passes commands to the window through callbacks. It needs no signals, so it needs no `Q_OBJECT` either.

For arrow keys there are two sources of repetition: the keyboard's own auto-repeat and `tmrImg`. `StepArrow` receives a repeat counter and its steps grow with it, a scheme that is meant for ticks every `kArrowIntervalMs`, which is 250 milliseconds. Keyboard repeats usually arrive much faster, so feeding them in would make the poster race to the border. I therefore swallow auto-repeated presses and let the timer do the repeating, which gives a held key the same pace as the arrow pad.

`ArrowHeld` only starts the timer, and the first step comes with the first tick. If Right is tapped for 80 milliseconds, the timer would be started and stopped again before it fires, and nothing would move. With the new handling the press calls `ArrowHeld(kArrowRight)` and then `tmrImg_Timer()` directly, so one step is taken at once, and the release stops the timer before a second one. Today the same tap on the picture has no effect, because the picture cannot have the focus.

A held key can also end without a release reaching the picture, for example when a menu opens or the window loses activation. `PictureInput` treats `FocusOut` as letting go. It does the same on a mouse press, so that the arrow timer and a drag do not pull the centring in different directions.

Destruction needs care for the same reason. A focused widget may receive `FocusOut` while it is being torn down, at a time when the derived part of the window is already gone. The callback would then touch `tmrImg` and the state too late. Clearing the picture's focus at the start of `~frmMain` lets a held key go while everything still exists. It happens before the override cursor check, which then still works on the final value of `overrideCursor_`.

The wheel reports eighths of a degree, with 120 for an ordinary notch. I add the deltas up and act only on whole notches, at 5 zoom units each. With the zoom at 0, one notch forward gives 5, and three touchpad events of 40 also give 5, whereas at present all of these are ignored by the picture. When the direction turns round, the remainder is dropped, so that the first small movement back does not have to pay off an old rest.

Zoom changes are clamped to between 0 and `PosterState::kMaxZoom`, which is 400. From 398 a press of plus therefore gives 400, and another press returns early without a refresh. The lower limit of 0 matches the state's initial zoom and is probably the zoom bar's minimum as well. I accept the equals key as plus, because many layouts need Shift for the plus sign.

The zoom bar has to follow. `TilesPanel` has no setter for the zoom alone, but `ShowSettings` takes the counts, the lock and the zoom, and by its contract it announces nothing. I pass the current counts and lock with the new zoom, then call `scrZoom_Change` myself. It still has to be checked that `ShowSettings` also refreshes the percentage beside the bar; I expect that it does, since it is the call that shows stored settings.

Escape matters only while `bDragging` is true. `drag_` was filled by `BeginDrag` and carries `iDragStartHorz` and `iDragStartVert`, so cancelling means ending the drag, putting these two values back and refreshing the placement. The mouse button is usually still down at that moment, but `picCur_MouseUp` returns when `bDragging` is false, so the later release does not apply the abandoned position. Without a drag, Escape is passed on untouched.

Zooming or stepping in the middle of a drag would change the geometry under the recorded start point, and the window would jump on the next mouse move. Arrow, zoom and Home commands are thus accepted only with a loaded image and no drag. In any other situation the event continues on its normal way. Keys with Ctrl, Alt or Meta are passed on too, which leaves menu shortcuts alone.

After a command the crop window may have moved away from under a resting mouse pointer, and the cross cursor would then be wrong. `picCur_MouseMove` already picks the right cursor when no drag is running, so I call it with the pointer's present position, except while the wait cursor (mode 3) is set. I add no new interface text, because the strings are translated and the hint deserves wording of its own; the price is that the keys are not announced in the window.

A test should send the picture a notch and expect `State().Zoom()` to go from 0 to 5, then split the same turn into three events and expect the same result. It should tap an arrow and see the centring change at once on a photo whose crop window leaves room, press Home and find 100 on both axes, and press Escape during a drag and find the starting values even after the button is released. It should also show that without an image the wheel leaves the zoom as it is.

@@ -4,7 +4,8 @@
  * panel's signal to a handler. Handlers change the shared poster state in state_, then call
  * Refresh with a PosterChange kind, which runs the steps the refresh table lists for that kind.
  * Image files go through source_, which keeps a reduced copy; BuildPreviewCopy scales it into
- * previewCopy_ and DrawTileGrid draws the tiles over it. The constructor only builds and connects
+ * previewCopy_ and DrawTileGrid draws the tiles over it. PictureInput turns keys and the wheel on
+ * that picture into placement commands for the handlers. The constructor only builds and connects
  * the widgets, while Form_Load reads prefs and profiles and fills the first file list. Dialogs,
  * printing, saving and help are left to whoever listens to the emitted signals.
  */
@@ -29,6 +30,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -36,12 +38,159 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessellon {
+namespace {
+
+// Zoom units for one wheel notch or one press of plus or minus.
+constexpr int kZoomStep = 5;
+
+// Reads the keyboard and the wheel on the preview picture and passes them on as placement
+// commands. It keeps what has to be remembered between two events: the arrow key being held and
+// the part of a wheel notch turned so far.
+class PictureInput : public QObject {
+public:
+    struct Commands {
+        // Whether a photo is there to be placed and no drag is moving it.
+        std::function<bool()> canPlace;
+        // An arrow key went down; kArrowNone when it is let go.
+        std::function<void(ArrowDirection)> arrow;
+        std::function<void(int)> zoomBy;
+        std::function<void()> centre;
+        // Returns false when there was no drag to cancel.
+        std::function<bool()> cancelDrag;
+    };
+
+    PictureInput(QWidget* picture, Commands commands)
+        : QObject(picture), commands_(std::move(commands)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = KeyReleased(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        // Without the focus the key's release never arrives here, and a drag must not compete
+        // with a held key.
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static ArrowDirection DirectionOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return kArrowUp;
+        case Qt::Key_Right:
+            return kArrowRight;
+        case Qt::Key_Down:
+            return kArrowDown;
+        case Qt::Key_Left:
+            return kArrowLeft;
+        default:
+            return kArrowNone;
+        }
+    }
+
+    bool KeyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return commands_.cancelDrag();
+        if (!commands_.canPlace())
+            return false;
+        if (const ArrowDirection d = DirectionOf(event.key()); d != kArrowNone) {
+            // The arrow timer repeats the step at the pad's pace, so the keyboard's own, faster
+            // repeats are swallowed.
+            if (!event.isAutoRepeat()) {
+                heldKey_ = event.key();
+                commands_.arrow(d);
+            }
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            commands_.zoomBy(kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            commands_.zoomBy(-kZoomStep);
+            return true;
+        case Qt::Key_Home:
+            commands_.centre();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool KeyReleased(const QKeyEvent& event) {
+        if (heldKey_ == 0 || event.key() != heldKey_)
+            return false;
+        // Some platforms send a release before each repeated press; only the last one counts.
+        if (!event.isAutoRepeat())
+            LetGo();
+        return true;
+    }
+
+    bool WheelTurned(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !commands_.canPlace())
+            return false;
+        // Touchpads send fractions of a notch: they are added up until a whole one is reached.
+        // Turning back starts anew.
+        if ((turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            commands_.zoomBy(notches * kZoomStep);
+        return true;
+    }
+
+    void LetGo() {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        commands_.arrow(kArrowNone);
+    }
+
+    Commands commands_;
+    int heldKey_ = 0;
+    int wheelRest_ = 0;
+};
+
+} // namespace
+
 // The profile store is created in the initializer list from the same settings and message service,
 // so it exists before BuildUi and LoadProfiles use it.
 frmMain::frmMain(SettingsStore& settings, MessageService& messages, QWidget* parent)
@@ -56,6 +205,9 @@
 }
 
 frmMain::~frmMain() {
+    // Losing the focus lets go of a held arrow key. That has to happen here, while the timer and
+    // the state its handler uses still exist.
+    picCur->clearFocus();
     // SetMousePointerMode(3) pushes a single application-wide wait cursor and records it in
     // overrideCursor_. If the form is destroyed while that cursor is still set, it is popped here
     // so it does not outlive the window.
@@ -123,7 +275,8 @@
     // Delay between loading-animation frames; tmrLoadingImg_Timer advances one frame per tick.
     tmrLoadingImg->setInterval(120);
     tmrImg = Named(new QTimer(this), "tmrImg");
-    // Repeat interval for a held arrow; ArrowHeld restarts the timer with the same value.
+    // Repeat interval for a held arrow, on the pad or the keyboard; ArrowHeld restarts the timer
+    // with the same value.
     tmrImg->setInterval(TilePlacement::kArrowIntervalMs);
     tmrAppEnd = Named(new QTimer(this), "tmrAppEnd");
     tmrAppEnd->setSingleShot(true);
@@ -241,6 +394,8 @@
     v->addWidget(spacer);
     picCur = Named(new PictureBox(box), "picCur");
     picCur->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab or a click gives the picture the keyboard: the placement keys, and Escape in a drag.
+    picCur->setFocusPolicy(Qt::StrongFocus);
     v->addWidget(picCur, 1);
     previewOptions_ = new PreviewOptionsPanel(box);
     v->addWidget(previewOptions_);
@@ -323,6 +478,50 @@
     // The released button is dropped: a drag ends on any button's release.
     connect(picCur, &PictureBox::mouseReleased, this,
             [this](Qt::MouseButton, QPointF pos) { picCur_MouseUp(pos); });
+    // A command may move the crop window under a resting pointer: the pointer is then chosen as a
+    // mouse move at its place would choose it. The wait cursor stays.
+    const auto refreshPointer = [this] {
+        if (pointerMode_ != 3)
+            picCur_MouseMove(picCur->ToImage(picCur->mapFromGlobal(QCursor::pos())));
+    };
+    PictureInput::Commands commands;
+    commands.canPlace = [this] { return state_.bImgSelected && !bDragging; };
+    commands.arrow = [this, refreshPointer](ArrowDirection d) {
+        ArrowHeld(d);
+        // The timer's first tick comes a whole interval later, but a tapped key must move, too.
+        if (d != kArrowNone)
+            tmrImg_Timer();
+        refreshPointer();
+    };
+    commands.zoomBy = [this, refreshPointer](int change) {
+        const int zoom = std::clamp(state_.Zoom() + change, 0, PosterState::kMaxZoom);
+        if (zoom == state_.Zoom())
+            return;
+        // ShowSettings moves the zoom bar without announcing it, so the handler is called here.
+        tiles_->ShowSettings(state_.TilesWideIndex(), state_.TilesHighIndex(), state_.LockWh(),
+                             zoom);
+        scrZoom_Change(zoom);
+        refreshPointer();
+    };
+    commands.centre = [this, refreshPointer] {
+        state_.iHorzCenter = 100;
+        state_.iVertCenter = 100;
+        Refresh(PosterChange::Placement);
+        refreshPointer();
+    };
+    commands.cancelDrag = [this, refreshPointer] {
+        if (!bDragging)
+            return false;
+        // With bDragging cleared, the release of the button that is still down changes nothing.
+        bDragging = false;
+        state_.iHorzCenter = drag_.iDragStartHorz;
+        state_.iVertCenter = drag_.iDragStartVert;
+        Refresh(PosterChange::Placement);
+        refreshPointer();
+        return true;
+    };
+    // The picture owns the filter.
+    new PictureInput(picCur, std::move(commands));
     connect(picCur, &PictureBox::resized, this, [this] {
         // Status pictures are cheap to draw; the preview is rebuilt once the resizing pauses.
         if (!state_.bImgSelected && statusKind_ != 0)
@@ -724,6 +923,7 @@
 // Placement
 
 void frmMain::scrZoom_Change(int value) {
+    // Reached from the zoom bar, and from the wheel and the plus and minus keys on the picture.
     state_.SetZoom(value);
     Refresh(PosterChange::Zoom);
 }
@@ -752,8 +952,8 @@
 
 void frmMain::ArrowHeld(ArrowDirection d) {
     iArrowDirection = d;
-    // Releasing the arrow (kArrowNone) stops the repeat timer. The direction is stored first, so a
-    // tick that is already queued sees the release.
+    // Releasing the arrow of the pad or the arrow key (kArrowNone) stops the repeat timer. The
+    // direction is stored first, so a tick that is already queued sees the release.
     if (d == kArrowNone) {
         tmrImg->stop();
         return;
@@ -766,7 +966,8 @@
 
 void frmMain::tmrImg_Timer() {
     TilePlacement::StepArrow(state_, iArrowDirection, iArrowRepeat);
-    // Each tick moves the crop window one step and refreshes the placement.
+    // Each tick moves the crop window one step and refreshes the placement. The press of an arrow
+    // key on the picture calls this directly for its first step.
     Refresh(PosterChange::Placement);
 }
 
